When the log cannot be read while a reply is being prepared, write_reply_file still reports success. The read error passes for the end of the body, so the editor opens on a quotation with bare quote marks where the article's text should stand, and the user may send it. A quotation that the log could not supply should make write_reply_file return false, as a failed write does. A reply that quotes nothing must not depend on the log: without a quotation, or with no body lines to quote, the log should be neither read nor moved.

write_reply_file moves the log to entry.offset, skips to the body unless the entry is deleted by its author, writes the heading template and then calls quote_body if quote is set. Its result comes from opening the reply file, from the writes and from file.close() alone. The result of log.seek is dropped, and nothing asks the log whether reading it went well.

That matters because both helpers take a read error for the end of the text. skip_to_body loops while read_log_line gives ReadStatus::ok and returns nothing, so an error ends the loop just as the end of the log does. quote_body is declared to return false when a write failed, and to give a bare prefix for each missing line when a body ends early. An unreadable body therefore becomes a well-formed but empty quotation.

Take an entry with lines equal to 3, a quote setting of "> ", and a log that fails at the first byte of the body. Today the reply file gets the heading and three lines holding only "> ", and the function returns true. With the new code seek_body or the check after quote_body finds the error, and the function returns false. The reply flow in the UI already has a branch for a false result, so the failure needs no new outcome there.

The detection has to be exact about which error it sees. TextReader::had_read_error stays true for as long as the log is open, even after a seek has moved past the bad place. If I used it alone, one error during an earlier scan would block every later quotation. TextReader also repeats an error on every read until the next seek, so after the helpers return I can ask peek_buffered whether the log still stands at one. stands_at_read_error combines the two: it returns at once when the log has never failed, which is the normal case, and otherwise trusts only the current state. A line cut short by the error is caught too, because the reader hands out the bytes before the error as ok and stays in the failed state afterwards.

I considered changing quote_body or skip_to_body to return a status, but both are declared in other headers and probably have other users. I also considered comparing had_read_error before and after the quotation. That misses a second failure in a log that has already failed once, and this is the likely case when the same damaged region is read again. Peeking has one small cost: if the log failed earlier, the body ends exactly where the buffer does, and the next read fails, then a complete quotation is refused. I accept that, since it needs a log already known to be damaged.

Once a log failure can refuse a reply, the log must not be read without need. Today the seek and the skip happen even when quote is false. quote_entry is therefore the only path to the log, and it returns true at once when entry.lines is 0 or negative, since quote_body writes nothing for such counts. An entry with lines equal to -2 and quote set gives the heading alone and true, as today, but the log is no longer touched. The special case for kLinesDeletedByAuthor goes away, because that code is negative as well. For a positive count on a healthy log, the seek, the skip and the quotation run in the same order, so the text is the same.

One effect is noticeable to callers: without a quotation the log keeps its position instead of ending at the body. The declaration only promises that the log is left wherever reading stopped, so no caller should rely on the old position. That declaration's comment names only write and close failures as reasons for false, so it should be extended separately to mention the log.

Tests can inject the failure with a TextFeed whose window_at returns ReadStatus::error from a chosen position. They should place the error in the header part, at the start of the body and in the middle of a line, and expect false each time. They should also expect true for the same broken log with quote false or lines at -2, with tell() unchanged. A last case should fail once, let the feed recover, and expect a complete quotation, which shows that an old error does not count.

@@ -1,5 +1,6 @@
 #include "reply/quote_writer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/get_config.h"
@@ -8,6 +9,7 @@
 #include "platform/binary_file.h"
 #include "platform/file_identity.h"
 #include "platform/temp_file.h"
+#include "platform/text_file.h"
 #include "reply/quote_body.h"
 #include "reply/template_expander.h"
 
@@ -24,6 +26,36 @@
 Templates templates_for(QuoteMode mode) {
   if (mode == QuoteMode::comment) return {ConfigItem::com_in, ConfigItem::com_fwd, ConfigItem::com_back};
   return {ConfigItem::rpl_in, ConfigItem::rpl_fwd, ConfigItem::rpl_back};
+}
+
+// True when log stands at a read error. The reader repeats an error until
+// the next seek, so it still shows after skip_to_body and quote_body, which
+// both take it for the end of the text. had_read_error alone would not do:
+// it also tells of errors that a seek has put behind the log.
+bool stands_at_read_error(TextReader& log) {
+  if (!log.had_read_error()) return false;
+  std::string_view unread;
+  return log.peek_buffered(unread) == ReadStatus::error;
+}
+
+// Puts log at the start of the entry's body; false when the log cannot be
+// read that far.
+bool seek_body(TextReader& log, const IndexRecord& entry) {
+  if (!log.seek(entry.offset)) return false;
+  skip_to_body(log);
+  return !stands_at_read_error(log);
+}
+
+// Writes the entry's body to file as a quotation. False when a write fails,
+// and when the log cannot be read: the bare prefixes that then stand for the
+// missing lines are not what the author wrote. An entry without body lines
+// (a status code in lines, or 0) has nothing to quote, and the log is left
+// alone.
+bool quote_entry(const IndexRecord& entry, TextReader& log, BinaryFile& file, std::string_view prefix) {
+  if (entry.lines <= 0) return true;
+  if (!seek_body(log, entry)) return false;
+  if (!quote_body(log, file, entry.lines, prefix)) return false;
+  return !stands_at_read_error(log);
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
                       const ClaimedFile& reply, const Settings& settings) {
   BinaryFile file;
   if (!reply.open_for_writing(file)) return false;
-  log.seek(entry.offset);
-  if (entry.lines != kLinesDeletedByAuthor) skip_to_body(log);
   bool written = write_text_mode(file, expand_template(entry, get_config(settings, templates_for(mode).in)));
-  if (written && quote) written = quote_body(log, file, entry.lines, get_config(settings, ConfigItem::quote));
+  // The heading comes from the index record: only a quotation needs the log,
+  // so a log that cannot be read stops no reply without one.
+  if (written && quote) written = quote_entry(entry, log, file, get_config(settings, ConfigItem::quote));
   return file.close() && written;
 }
 
